On the thumbnail page, every place is drawn with the same grey frame wherever the pointer is. With small pictures packed close together, it is hard to tell which one a click will choose or a right click will act on. A place showing its thumbnail should stand out while the pointer is over it, without covering the picture. Places without a thumbnail should look as they do now.

ThumbPlace paints a translucent fill, then the picture if image_ is set, then a one-pixel frame in QColor(128, 128, 128). None of that depends on the pointer, and the class handles only presses and double-clicks, so nothing triggers a repaint when the pointer enters or leaves. Apart from the pointing-hand cursor, which is the same over every place, the user therefore gets no cue from the place itself before pressing, although the press is what reports the button and position through press_.

The natural owner of this state is ThumbPlace, because it already receives the pointer events and does its own painting. The panel does not need to know about it. I keep a hovered_ flag, set by enterEvent and cleared by leaveEvent, and repaint only when it changes. Hiding has to clear the flag too: the panel hides places when it closes, and a place that vanishes under the pointer should not come back still marked. I would rather handle hideEvent explicitly than rely on a leave event arriving in that case.

For the mark, I choose a two-pixel frame in the palette's Highlight colour. Tinting the picture would change what the user is trying to judge, and enlarging it would upset the layout. There is already room for the wider frame, because the picture is scaled into size() - QSize(4, 4) and centred. I want that margin derived from the hover frame width, so the two cannot drift apart. The frame is drawn as nested one-pixel rectangles, which keeps the normal frame exactly where it is.

Take a place of 93 × 70 with an 800 × 600 image. The picture is fitted into 89 × 66, becomes 88 × 66 and is drawn at (2, 2). Today the frame is one grey pixel at the edge, whether or not the pointer is there. With the change, the picture keeps the same size and position. When the pointer enters, rectangles at insets 0 and 1 fill the two outer pixels on each side and stop just short of the picture. When the pointer leaves, the single grey rectangle returns. If image_ is null, the place keeps the grey frame even under the pointer, so a place emptied by a removal does not invite a click. A place still waiting for its thumbnail also stays grey. Since setImage already calls update(), the highlight appears as soon as the image arrives under a resting pointer, and it goes away when the image is cleared.

The comments about the thin frame and the four-pixel margin need to describe both frames. Image storage and press handling are untouched, so the checks that read placeImage or call choose and removeAt should be unaffected. A test could send enter and leave events to a place and compare grabs: the edge pixels should differ while it is hovered with a picture, and match the normal frame after a leave, after hiding and showing again, or when no image is set.

@@ -27,10 +27,13 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonWidth = 80;
 constexpr int kMaxThumbHeight = 150;
+constexpr int kFrameWidth = 1;
+constexpr int kHoverFrameWidth = 2;
 
 } // namespace
 
-// One thumbnail place: the picture fitted and centred in a thin frame.
+// One thumbnail place: the picture fitted and centred in a thin frame, which turns wider and takes
+// the highlight colour while the pointer is over the picture's place.
 class ThumbPlace : public QWidget {
 public:
     using Press = std::function<void(Qt::MouseButton, QPoint globalPos)>;
@@ -56,22 +59,41 @@
         // A faint translucent fill marks the place even before its thumbnail arrives.
         p.fillRect(rect(), QColor(0, 0, 0, 40));
         if (!image_.isNull()) {
-            // Taking four pixels off leaves a 2-pixel gap inside the frame on each side.
-            const QSize s = image_.size().scaled(size() - QSize(4, 4), Qt::KeepAspectRatio);
+            // The margin on each side has room for the hover frame, so neither frame covers the
+            // picture and the picture does not move when the frame changes.
+            const QSize margins(2 * kHoverFrameWidth, 2 * kHoverFrameWidth);
+            const QSize s = image_.size().scaled(size() - margins, Qt::KeepAspectRatio);
             const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
             p.drawImage(target, image_);
         }
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        // A place without a picture keeps the thin frame even under the pointer.
+        const bool highlighted = hovered_ && !image_.isNull();
+        p.setPen(highlighted ? palette().color(QPalette::Highlight) : QColor(128, 128, 128));
+        const int frameWidth = highlighted ? kHoverFrameWidth : kFrameWidth;
+        for (int inset = 0; inset < frameWidth; ++inset)
+            p.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+    }
+    void enterEvent(QEnterEvent *) override { setHovered(true); }
+    void leaveEvent(QEvent *) override { setHovered(false); }
+    // A place hidden under the pointer must not still be marked when it is shown again.
+    void hideEvent(QHideEvent *) override { setHovered(false); }
     void mousePressEvent(QMouseEvent *e) override { press_(e->button(), e->globalPosition().toPoint()); }
     // Overriding this stops Qt's default, which would pass the double-click's second press to
     // press_ as another choice or menu.
     void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
 
 private:
+    void setHovered(bool hovered)
+    {
+        if (hovered_ == hovered)
+            return;
+        hovered_ = hovered;
+        update();
+    }
+
     Press press_;
     QImage image_;
+    bool hovered_ = false;
 };
 
 ThumbnailPanel::ThumbnailPanel(QWidget *parent)
